When a GStreamer pipeline run by `runToEnd` fails while running, the returned text is just the general error message, which often does not say which element failed or why. Include the element's name and its debug detail, so that a failing test can be diagnosed from its output.

When an error message arrives on the bus, `runToEnd` calls `gst_message_parse_error` with `nullptr` for the debug string and returns only `error->message`. Elements often put a generic sentence there and keep the actual cause in the debug string. The element that posted the message is also available as the message source, but it is ignored. The writers are checked with comparisons such as `QCOMPARE(writeOggTone(path, 1), QString())`, so the returned text is what a developer reads when one of them fails.

Suppose `audiotestsrc0` posts "Internal data stream error." with the debug string "streaming stopped, reason not-negotiated (-4)". Today the result is "Internal data stream error." and nothing more, although the description may chain many elements. With the change it is "Internal data stream error. [audiotestsrc0: streaming stopped, reason not-negotiated (-4)]". If the same element gives no debug string, the result is "Internal data stream error. [audiotestsrc0]".

I build this text in a small local function, `describeError`, because it has to own and free both the `GError` and the debug string, and that would clutter the bus handling. Printing the debug string to the console instead would separate it from the failed comparison, and it would not reach code that keeps the returned text. The general message stays at the front, so a check on how the text begins still holds. A check on the complete text of a runtime error would notice the difference; the callers I know of compare with an empty string, but this is worth a search. Debug strings can contain line breaks, so I pass them through `simplified()` to keep that part on one line.

The fallback word "error" remains for a message without a `GError`. The text is built before `gst_message_unref`, while the source's name is still safe to read, and `QString` copies it. A run that ends with EOS still leaves `result` empty, and the timeout text stays as it is. A test could run a pipeline whose `filesink` points into a missing directory and check that the result contains the name given to that sink, without pinning GStreamer's own wording.

@@ -14,6 +14,26 @@
 #include <QTimer>
 
 namespace wavelorn::testing {
+
+namespace {
+
+// The general message, then the element that posted it and, if it gave one, its debug detail:
+// the detail often holds the actual cause, such as a failed negotiation.
+QString describeError(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString origin = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    if (debug)
+        origin += QStringLiteral(": ") + QString::fromUtf8(debug).simplified();
+    const QString text = QString::fromUtf8(error ? error->message : "error");
+    g_clear_error(&error);
+    g_free(debug);
+    return QStringLiteral("%1 [%2]").arg(text, origin);
+}
+
+} // namespace
 
 QString runToEnd(const QString &description)
 {
@@ -35,11 +55,8 @@
     if (!message) {
         result = QStringLiteral("pipeline did not finish");
     } else {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            gst_message_parse_error(message, &error, nullptr);
-            result = QString::fromUtf8(error ? error->message : "error");
-            g_clear_error(&error);
-        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            result = describeError(message);
         gst_message_unref(message);
     }
     gst_object_unref(bus);
